A floor run that goes wrong spoils the directory it ran in. A mistyped step is noticed only when its turn comes, after earlier steps have changed their files. Any failed step also leaves temporary files behind, and the next run stops on them. Steps should all be checked before any file is touched. A missing FILE, a missing or malformed SIZE or MAX, and a MAX of 0 should end the run with status 2. A colon in a FILE that takes no number should belong to the name. A run that reports a failure should remove its own temporary files.

The program reads its steps and carries them out in the same loop. By the time the loop sees the first step, `main` has already created `FLOORINF.TMP`, written the record to it and synced it. Each argument is then split, matched against the step names and executed before the next argument is looked at. A mistake in the third step is therefore discovered only after the first two have done their work.

Take the two steps `append=/b/A.LOG:84` and `apend=/b/B.LOG:84`. Today the first one runs `append` with 84, and the second one prints the "unknown step" message and returns 2. `A.LOG` has been handed to `append`, the rename of the info file never happens, and `FLOORINF.TMP` stays where it is. If I correct the spelling and start again, the open of `FLOORINF.TMP` fails because it uses `O_EXCL`, and the run ends before any step.

The same leftover appears when a step fails for an honest reason. `fail` prints the error and exits with status 1, and that is all it does. If `new=/b/M.MSG:500` meets an existing `M.MSG`, the `link` call fails, and both `FLOOR.TMP` and `FLOORINF.TMP` remain. The trimming path of `list` has the same weakness with `RELAYDEX.$$$`, which is also opened with `O_EXCL`. For a benchmark this is awkward, because one bad run makes the following runs fail for a reason that has nothing to do with them.

The splitting itself is also too forgiving. The number goes through `strtoul` without any check of where the parse stops, so `append=/b/A.LOG:84x` quietly means 84 and `append=/b/A.LOG` quietly means a size of 0. An argument with no equals sign is worse: `equals` is `npos`, `equals + 1` wraps to 0, and the whole argument becomes the file name. A bare `config` therefore tries to open a file called `config`. A floor that measures the wrong amount of work without saying so is worse than one that stops.

There is an opposite fault for steps that take no number. The loop cuts every file name at its last colon, whichever step it belongs to. With `config=/b/node:1.cfg`, `number` becomes 1 and the file that gets opened is `/b/node`. The description at the top gives `config`, `lastcaller` and `newlist` a plain FILE, so the colon ought to be part of the name there. After the change that step opens `/b/node:1.cfg`.

I want to separate parsing from running. A small table, `kStepForms`, holds each step's name, its kind, the word for its number if it takes one, and the least number allowed. `parseStep` turns one argument into a `Step` or ends the program with status 2, and `runStep` does the work for a `Step` that is known to be well formed. `main` parses all the arguments directly after the usage check, before it opens anything, so a refused command line leaves no trace at all.

A cheaper alternative would be to keep the loop and run it twice, the first time without effects. That would put the step names in two places or thread a flag through every branch, and the number rules would still need somewhere to live. With the table, the question of whether a step takes a number is answered once, and that answer also settles the colon problem.

For the number I use `std::from_chars` and require that it consumes everything after the last colon. That rejects an empty number, trailing letters, signs and leading spaces, and it reports values that do not fit in `std::size_t`. A size of 0 stays legal for `append` and `new`, since an empty entry or file is a meaningful request and the present code accepts it. MAX is different. With a MAX of 0, `skip` in `list` works out as `entries + 1`, one more than the entries in the list, and the search for the line to keep from probably runs off the end of the file. The table therefore sets 1 as the least value for `list` and `listblocks`.

For the leftovers, I keep a list of the temporary files that this run has created and that still exist under their temporary names. `createTemporary` wraps the exclusive open and records the path only after the open has succeeded. That order matters: if the name is already taken, the file belongs to somebody else, and `fail` must not delete it. The flags and the mode of the three opens stay exactly as they are, so the calls made by a successful run do not change there.

`forgetTemporary` takes a path off the list once its name is gone, that is, right after each `rename` and after the `unlink` in `publishNew`. It has to come before the directory sync that follows a rename. If that sync fails, the temporary name no longer belongs to this run, and unlinking it could remove a file that another process has just created. In `publishNew` the order is the other way round: the directory sync comes while `FLOOR.TMP` still exists, so a failure there should remove it, and the path stays on the list until the `unlink`.

`fail` then prints its message first and unlinks afterwards, because `unlink` can overwrite `errno` and `perror` depends on it. I considered giving each temporary file an object whose destructor removes it. However, `fail` leaves through `std::exit`, which does not unwind the stack, so destructors of local objects would never run. Turning `fail` into an exception would touch every caller for no gain. A list at namespace scope suits a single-threaded program that exits from one place.

The cost to what is being measured deserves a thought, since the whole point of the program is to do the least possible. Bookkeeping for at most a few short strings adds no file system call to a successful run. Parsing happens earlier but is not meaningfully more work. The `unlink` calls in `fail` occur only in runs that have already failed, and their timings are worthless anyway.

Some limits remain, and I state them in the opening comment where they affect a user. Steps that finish before a failure keep their results; only temporary files are removed. A process killed by a signal never reaches `fail`, so its files stay, and the exclusive open still reports them next time. The scripts that start the program probably pass well-formed steps already, but it has to be checked that none of them relies on a missing number meaning 0.

Tests should pin down both halves. With a valid `append` followed by a misspelt step, the status should be 2, the appended file should be unchanged and `FLOORINF.TMP` should not exist. The same status should follow from `append=F`, `append=F:84x`, `list=F:0`, `config=` and a bare `config`. A `new` step on an existing file should give status 1, leave neither `FLOOR.TMP` nor `FLOORINF.TMP`, and allow a corrected run straight afterwards. Finally, a `FLOORINF.TMP` placed there beforehand should make the run fail and should still be there when it ends.

@@ -16,6 +16,12 @@
 //                            at most 32,000 bytes, each write one the list's status
 //                            lines must show before the next block is made
 //   newlist=FILE             a new ASCII list, as new=
+//
+// SIZE and MAX are decimal, MAX at least 1. Only the steps shown with a number
+// take one: a colon in any other FILE is part of its name. All steps are
+// checked before any file is touched, and one that is not well formed ends the
+// run with status 2. A run that fails later ends with status 1 and removes the
+// temporary files it has made; what its finished steps have written stays.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +43,13 @@
 constexpr std::size_t kLookBack = 65;
 constexpr std::size_t kLineBytes = 81;
 
+// The temporary files this run has created and not yet renamed or unlinked.
+// Left behind, they would stop the next run at its O_EXCL.
+std::vector<std::string> temporaries;
+
 [[noreturn]] void fail(const std::string& what) {
     std::perror(what.c_str());
+    for (const std::string& path : temporaries) ::unlink(path.c_str());
     std::exit(1);
 }
 
@@ -45,6 +57,21 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) fail(path);
     return fd;
+}
+
+// A file already there under the name is not this run's: it is recorded for
+// removal only once the exclusive open has succeeded.
+int createTemporary(const std::string& path) {
+    const int fd = openOrFail(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    temporaries.push_back(path);
+    return fd;
+}
+
+// Called as soon as the name is renamed away or unlinked: from then on it may
+// be another process's.
+void forgetTemporary(const std::string& path) {
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), path),
+                      temporaries.end());
 }
 
 std::string readWhole(int fd) {
@@ -122,12 +149,13 @@
 
 void publishNew(const std::string& file, const std::string& bytes) {
     const std::string temp = directoryOf(file) + "/FLOOR.TMP";
-    const int fd = openOrFail(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int fd = createTemporary(temp);
     writeAll(fd, bytes.data(), bytes.size());
     syncOrFail(fd);
     if (::link(temp.c_str(), file.c_str()) != 0) fail("link");
     syncDirectory(directoryOf(file));
     ::unlink(temp.c_str());
+    forgetTemporary(temp);
     ::close(fd);
 }
 
@@ -157,7 +185,7 @@
         return;
     }
     const std::string temp = directoryOf(file) + "/RELAYDEX.$$$";
-    const int copy = openOrFail(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int copy = createTemporary(temp);
     ::flock(copy, LOCK_EX);
     // The two header lines, all but the oldest entries, then the new one.
     const std::size_t skip = entries + 1 - maxEntries;
@@ -203,9 +231,100 @@
     writeAll(copy, entry.data(), entry.size());
     syncOrFail(copy);
     if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
+    forgetTemporary(temp);
     syncDirectory(directoryOf(file));
     ::close(copy);
     ::close(fd);
+}
+
+enum class StepKind { Config, LastCaller, Append, New, List, ListBlocks, NewList };
+
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    const char* number;  // what follows the colon; null if the step takes none
+    std::size_t least;   // the smallest number allowed
+};
+
+constexpr StepForm kStepForms[] = {
+    {"config", StepKind::Config, nullptr, 0},
+    {"lastcaller", StepKind::LastCaller, nullptr, 0},
+    {"append", StepKind::Append, "SIZE", 0},
+    {"new", StepKind::New, "SIZE", 0},
+    {"list", StepKind::List, "MAX", 1},
+    {"listblocks", StepKind::ListBlocks, "MAX", 1},
+    {"newlist", StepKind::NewList, nullptr, 0},
+};
+
+struct Step {
+    StepKind kind;
+    std::string file;
+    std::size_t number;
+};
+
+// For a command line that is wrong, before any file is touched.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
+}
+
+Step parseStep(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const StepForm* form =
+        std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                     [&](const StepForm& candidate) { return name == candidate.name; });
+    if (form == std::end(kStepForms)) refuse("unknown step " + text);
+
+    Step step{form->kind, equals == std::string::npos ? "" : text.substr(equals + 1), 0};
+    if (form->number != nullptr) {
+        const std::string number = form->number;
+        const std::size_t colon = step.file.rfind(':');
+        if (colon == std::string::npos) refuse("no " + number + " in step " + text);
+        const char* const first = step.file.data() + colon + 1;
+        const char* const last = step.file.data() + step.file.size();
+        const auto [end, error] = std::from_chars(first, last, step.number);
+        if (error != std::errc{} || end != last || step.number < form->least)
+            refuse("bad " + number + " in step " + text);
+        step.file.resize(colon);
+    }
+    if (step.file.empty()) refuse("no FILE in step " + text);
+    return step;
+}
+
+void runStep(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Config: {
+            const int fd = openOrFail(step.file, O_RDONLY);
+            readWhole(fd);
+            ::close(fd);
+            break;
+        }
+        case StepKind::LastCaller: {
+            const int fd = openOrFail(step.file, O_RDWR);
+            const std::string bytes(84, 'l');
+            writeAll(fd, bytes.data(), bytes.size());
+            syncOrFail(fd);
+            ::close(fd);
+            break;
+        }
+        case StepKind::Append:
+            append(step.file, step.number);
+            break;
+        case StepKind::New:
+            publishNew(step.file, std::string(step.number, 'n'));
+            break;
+        case StepKind::List:
+        case StepKind::ListBlocks:
+            list(step.file, step.number, step.kind == StepKind::ListBlocks);
+            break;
+        case StepKind::NewList: {
+            struct stat st {};
+            if (::lstat(step.file.c_str(), &st) == 0) fail(step.file + " exists");
+            publishNew(step.file, std::string(3 * kLineBytes, 'n'));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +334,9 @@
         std::fprintf(stderr, "usage: relaydex-floor CONCORD-DIR KEY-HEX STEP...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    for (int i = 3; i < argc; ++i) steps.push_back(parseStep(argv[i]));
+
     const std::string concord = argv[1];
     const auto key = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
 
@@ -245,46 +367,14 @@
     ::close(fd);
 
     const std::string pending = concord + "/FLOORINF.TMP";
-    const int infoFd = openOrFail(pending, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    const int infoFd = createTemporary(pending);
     writeAll(infoFd, record.data(), record.size());
     syncOrFail(infoFd);
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string step = argv[i];
-        const std::size_t equals = step.find('=');
-        const std::string what = step.substr(0, equals);
-        std::string file = step.substr(equals + 1);
-        std::size_t number = 0;
-        if (const std::size_t colon = file.rfind(':'); colon != std::string::npos) {
-            number = std::strtoul(file.c_str() + colon + 1, nullptr, 10);
-            file.resize(colon);
-        }
-        if (what == "config") {
-            fd = openOrFail(file, O_RDONLY);
-            readWhole(fd);
-            ::close(fd);
-        } else if (what == "lastcaller") {
-            fd = openOrFail(file, O_RDWR);
-            const std::string bytes(84, 'l');
-            writeAll(fd, bytes.data(), bytes.size());
-            syncOrFail(fd);
-            ::close(fd);
-        } else if (what == "append") {
-            append(file, number);
-        } else if (what == "new") {
-            publishNew(file, std::string(number, 'n'));
-        } else if (what == "list" || what == "listblocks") {
-            list(file, number, what == "listblocks");
-        } else if (what == "newlist") {
-            if (::lstat(file.c_str(), &st) == 0) fail(file + " exists");
-            publishNew(file, std::string(3 * kLineBytes, 'n'));
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", step.c_str());
-            return 2;
-        }
-    }
+    for (const Step& step : steps) runStep(step);
 
     if (::rename(pending.c_str(), info.c_str()) != 0) fail("rename");
+    forgetTemporary(pending);
     syncOrFail(turn);
     ::close(infoFd);
     ::close(turn);
